Running game-art again with nothing changed still rewrites every picture and the README, although the output has the same bytes as before. Each file gets a new modification time, so anything that goes by file times treats all the art as new. A file that already holds exactly what the tool would write should be left untouched. Files that are missing or differ should be written as today.

`Save` hands the final path straight to `WritePng`, and `WriteText` opens its path with `std::ios::trunc`. Neither looks at what is already on disk. The comment at the top of the file says that drawing twice gives the same bytes, so a second run with the same fonts and libraries replaces each file with an identical copy. The contents do not change, but the modification times do, and a build step that packs these resources probably goes by those times.

The comparison belongs where the bytes are written, so I put it in `WriteText`: if the file can be read and its bytes equal `text`, it returns true before opening anything for writing. Pictures need one more step, because `WritePng` takes a path and gives back no buffer. `Save` therefore lets it write to a neighbouring path ending in `.new`, reads that file back, removes it and passes the bytes to `WriteText`. Comparing pixels instead would need a PNG reader and would miss a file that differs only in its compression. Renaming the new file over the old one is the other obvious way, but it would replace a symbolic link with a plain file, whereas writing through `std::ofstream` follows the link as an ordinary write does.

Take a `coin.png` that already holds the right 900 bytes. At present `WritePng` overwrites it with the same 900 bytes and its time moves. With the change, those bytes go to `coin.png.new`, are read back, compare equal in `WriteText`, and `coin.png` is never opened for writing. If one byte of `coin.png` differs, the comparison fails and the file is truncated and rewritten. If it is missing, `ReadBytes` returns false and the file is created.

Failures still have to give one message and a false result. If the surface is bad, or the neighbouring file cannot be written or read, `Save` prints the message with the final path, not the `.new` one, and returns false without touching the existing picture. If the last write fails, `WriteText` prints the message itself, so `Save` adds none. The neighbouring file is removed in both cases, with the error code ignored. Two things do shift: the folder must allow a new file even when the picture turns out unchanged, and a read-only file that is already correct now counts as success. I still have to check that `WritePng` pays no attention to the file extension; it probably just opens the path.

A test should draw into an empty folder, set the files' times back, and draw again: the bytes and the times should both stay, and no `.new` file should remain. It should then alter one picture, run once more, and expect that picture alone to be rewritten with its former bytes. The same check on a README that is already up to date covers the text side.

@@ -7,7 +7,8 @@
 // into data/share/image/title, hud and game, and, with --readme, puts this
 // tool's rows into the file table of README.md and writes its catalogue
 // section there (both in place). The output depends only on the fonts and
-// the library versions: drawing twice gives the same bytes.
+// the library versions: drawing twice gives the same bytes, and a file that
+// already holds them is left untouched, its time included.
 #include "tools/card-art/PngOut.h"
 #include "tools/game-art/Catalogue.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,18 +37,45 @@
     int height;
 };
 
+bool WriteText(const fs::path& path, const std::string& text);
+
+bool ReadBytes(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    bytes = all.str();
+    return true;
+}
+
+// The picture is written beside its place first and read back, so that
+// WriteText can compare it with the file that is there.
 bool Save(cairo_surface_t* surface, const fs::path& path)
 {
-    const bool ok = surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && WritePng(surface, path.string(), kCompressionLevel);
+    fs::path fresh = path;
+    fresh += ".new";
+    std::string bytes;
+    const bool ok = surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                    WritePng(surface, fresh.string(), kCompressionLevel) && ReadBytes(fresh, bytes);
     if (surface)
         cairo_surface_destroy(surface);
-    if (!ok)
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    if (!ok) {
         std::fprintf(stderr, "game-art: cannot write %s\n", path.c_str());
-    return ok;
-}
-
+        return false;
+    }
+    return WriteText(path, bytes);
+}
+
+// Leaves a file that already holds the text untouched.
 bool WriteText(const fs::path& path, const std::string& text)
 {
+    std::string present;
+    if (ReadBytes(path, present) && present == text)
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
